When a window closes while its update "check" is still waiting for the endpoint, the check goes on and gives the window a handle on the update it finds. Nothing ever releases that handle: the window is only watched after the check has finished, and by then its closing has already passed. The handle then stays for the rest of the process.

A handle made for a window that closed during its check should be released as soon as the check ends. Checks from windows that stay open, and from callers that have no window, should keep working as they do now.

The updater runs each command through one lambda. It calls `command.run` first and, when the command is "check", calls `release_.watch` for the caller's label afterwards. That order suits a window that outlives the check, because the handle exists by the time the watch starts and the window's destruction later triggers the callback that calls `release_window`. A check is a network request on a worker thread, though, so the window can easily close before the endpoint answers.

There are two ways to miss the release. On a window's first check no watch exists yet, so its destruction passes unnoticed. On a later check the watch does exist and the callback runs, but it runs before the new handle is stored and so only drops the older ones. In both cases `watch` is then called for a label that no longer has a window, and `WindowRelease` documents that such a label has nothing to watch. The handle stays in `UpdateSessions` with no page left to close it.

Take a window labelled "main" that starts a check and is destroyed while the request is pending, and suppose the answer is an object with `rid` 7. With the present lines, `watch` finds no window, the answer is returned, and entry 7 remains until the process ends. With the new lines, `run_check` holds the window handle it took before the request, sees that `is_alive()` is false, and calls `sessions.release("main", 7)`, so the entry goes away at once.

Moving the watch in front of the request looks simpler, but it does not solve this. The callback would run while the request is still pending, find nothing to release for this check, and the handle would be stored after it. Whatever the order, something has to look at the window again once the handle exists, so I keep the watch where it is and add that look after it.

Asking the shell for the window only after the check is not enough either. A missing window could mean that it closed, or that the label never had one, as with the headless runner. Releasing in the second case would break a runner that checks and then downloads with the same `rid`. That is why I call `get_window` before the request: a null handle means there was no window to lose and nothing is released, while a handle that is no longer alive means the window closed in the meantime. For a headless "main" with `rid` 7, the handle therefore stays usable, as it does today. A window that is already gone when the command starts also counts as having none, because the two cases look the same at that point.

The order after the request matters as well. I watch first and ask `is_alive()` second. If the window closes between the two, both the callback and `run_check` may try to release the handle, which is harmless because `release` just answers false for a handle the window does not hold. With the reverse order, a window closing between the two steps would slip through again. This relies on the shell marking a window as dead no later than it delivers the destroyed event, which is probably so but should be checked in the GTK shell.

I release the single `rid` rather than calling `release_window` for the label. Labels are unique only among living windows, so a new window could take the label "main" while the old check is still running, and clearing the whole label would take that window's handles too. The `rid` comes from the answer itself through `handle_in`, which yields nothing for the null answer of a check that found no update. The answer is returned unchanged, since the page that asked is gone and no other caller needs a different result.

Failures keep their present behaviour. If `run` throws, `run_check` is left before the watch, so the comment above the lambda remains true. The other commands still go straight to `command.run`, outside `mutex_`. The release in `run_check` does not take `mutex_` either: it uses the same `UpdateSessions` reference that the commands already use without it, and that class has a mutex of its own.

A test should use a transport that destroys the calling window while the manifest is being fetched, then assert that `close_resource` with the returned `rid` answers false. It should run this for a window's first check and for a second one. Two companion cases pin the limits: a window that stays open keeps its handle after the check, and a label without a window can still close the handle it was given.

@@ -3,16 +3,48 @@
  * commands. The sessions object is made on the first command, under mutex_, and is bound to that
  * call's shell for emitting events. close_resource and the window-release callback reach the
  * sessions under the same mutex and do nothing before they exist. After each "check", the caller's
- * window is watched.
+ * window is watched; if it closed while the check ran, the handle which that check made is released
+ * at once, since no later event of the window would do it.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
 #include "platform/update_target.hpp"
 #include "shell/shell_api.hpp"
+#include "shell/window.hpp"
 #include "plugins/updater/updater_commands.hpp"
 
 namespace parvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handle that the answer of a "check" gives the page; none when it found no update.
+std::optional<std::uint64_t> handle_in(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto rid = answer.find("rid");
+    if (rid == answer.end() || !rid->is_number_integer()) return std::nullopt;
+    return rid->get<std::uint64_t>();
+}
+
+// Runs "check" and ties the handle in its answer to the life of the calling window.
+Json run_check(const UpdaterCommand& check, PluginCall& call, UpdateSessions& sessions,
+               WindowRelease& release) {
+    // Taken before the request: afterwards, a label without a window could mean a closed window
+    // as well as a caller that never had one (the headless runner), which keeps its handle.
+    const WindowHandle window = call.shell.get_window(call.caller_label);
+    Json answer = check.run(sessions, call.args, call.caller_label);
+
+    // Watched first and asked second, so that a window closing in between is not missed; a
+    // handle released by both is released once. Only this check's handle goes, because a new
+    // window may have taken the label by now.
+    release.watch(call.shell, call.caller_label);
+    if (window && !window->is_alive()) {
+        if (const auto rid = handle_in(answer)) sessions.release(call.caller_label, *rid);
+    }
+    return answer;
+}
+
+}  // namespace
 
 UpdaterConfig updater_config_from(const Json& settings, std::string current_version,
                                   fs::path install_dir, fs::path download_dir) {
@@ -37,6 +69,7 @@
 UpdaterPlugin::UpdaterPlugin(std::shared_ptr<const Updater> updater)
     : updater_(std::move(updater)), release_([this](const std::string& label) {
           std::lock_guard lock(mutex_);
+          // Reaches only the handles made so far; run_check sees to one made after the close.
           if (sessions_) sessions_->release_window(label);
       }) {}
 
@@ -58,10 +91,10 @@
         // The lambda holds a reference into the vector updater_commands() returns and runs the
         // command outside mutex_; if run throws, the window is not watched.
         out.push_back({command.name, [this, &command](PluginCall& call) -> Reply {
-                           Json answer =
-                               command.run(sessions(call.shell), call.args, call.caller_label);
-                           if (command.name == "check")
-                               release_.watch(call.shell, call.caller_label);
+                           UpdateSessions& held = sessions(call.shell);
+                           Json answer = command.name == "check"
+                                             ? run_check(command, call, held, release_)
+                                             : command.run(held, call.args, call.caller_label);
                            return answer;
                        }});
     }
